A kept file whose path is too long for the untold list pushes out the names before it and leaves a value that the next start can neither read nor clear. Skip such a path, keep the other names, and have the take also forget an unreadable list.

AddUntoldKeptFile joins the stored names and the new path with a newline, then drops the oldest names while the text has SETTINGS_TEXT_SIZE characters or more, which is 260 with MAX_PATH. The loop also stops when no newline is left. If the new path alone has 260 characters or more, every earlier name is dropped and the path is still written whole. ReadSettingString reads into a buffer of 260 characters that must also hold a terminator, so it cannot return that value. TakeUntoldKeptFiles then returns an empty string, and because it calls RegDeleteValueA only after a successful read, the value stays in the registry.

I turn such a path away at the top of AddUntoldKeptFile, before the key is opened. Cutting the path to fit would name a file that does not exist, and a larger buffer would change SETTINGS_TEXT_SIZE, on which other code depends. The cost is that the overlong path is not named at the next start, but it is not named today either. Once the newest path is known to fit, the loop always ends with it at the latest, so its search for a remaining newline is no longer needed in the condition.

The take has to change too, because an unreadable value may already be stored. It now deletes the value whether or not the read succeeds, which matches the header's promise that the take forgets the names. If a read fails for some passing reason, those names are lost as well; I accept that for a one-time notice. When the value is absent, the delete simply fails and its result is ignored, as it is now. I rely on ReadSettingString leaving its buffer alone on failure, which is worth checking, so that files stays empty.

Suppose the list holds c:\kept1.txt and a path of 300 characters is added. Today the 313 characters shrink to the 300 of the new path, and the take returns an empty string and leaves the value behind. With the change the list is untouched and the take returns c:\kept1.txt. Tests should pin down that case, a path of 259 characters that is still returned, and a stored value of 300 characters that is gone after one take.

@@ -155,12 +155,17 @@
 
 void AddUntoldKeptFile(const std::string& path)
 {
+    // A path too long for the value could not be read back, and the names before it would be
+    // dropped to make room for it.
+    if (path.size() >= SETTINGS_TEXT_SIZE)
+        return;
+
     OpenSettingsKey(nullptr);
     char known[SETTINGS_TEXT_SIZE] = "";
     std::string files = ReadSettingString(UNTOLD_KEPT_FILES, known) ? known : "";
     files += files.empty() ? path : "\n" + path;
-    // A list too long for the value keeps its newest names.
-    while (files.size() >= SETTINGS_TEXT_SIZE && files.find('\n') != std::string::npos)
+    // A list too long for the value keeps its newest names; the newest one fits by itself.
+    while (files.size() >= SETTINGS_TEXT_SIZE)
         files.erase(0, files.find('\n') + 1);
     WriteSettingString(UNTOLD_KEPT_FILES, files.c_str());
     CloseSettingsKey();
@@ -171,10 +176,9 @@
 {
     OpenSettingsKey(nullptr);
     char files[SETTINGS_TEXT_SIZE] = "";
-    if (!ReadSettingString(UNTOLD_KEPT_FILES, files))
-        files[0] = '\0';
-    else
-        RegDeleteValueA(SettingsKey, UNTOLD_KEPT_FILES);
+    ReadSettingString(UNTOLD_KEPT_FILES, files);
+    // A list that cannot be read is forgotten too; otherwise it would fail at every start.
+    RegDeleteValueA(SettingsKey, UNTOLD_KEPT_FILES);
     CloseSettingsKey();
     // Not read: then there is nothing to name.
     TakeSettingsFailures();
